Saving the master message settings rewrites both stored lists and the standard link switch, even when their values are the same as before. Someone who edits bwset.ini by hand, with lower-case digits, a note in the title item or extra items after the rows, loses that text on the next save, even if only the switch was changed. A save should leave an entry as it stands when it already reads as the value being saved, and write it otherwise. What the settings read back as must not change. A save with nothing to change should not write the file.

WriteMasterSettings calls WriteString for grdShort and GrdZZ and WriteBool for the standard link switch without any condition. LostAfter is the one entry with a condition, and that condition asks whether the value differs from the default or the key already holds text. It does not ask whether the stored text already says the right thing. So a save that changes one value still replaces the text of the others.

That matters because reading accepts more than one spelling of the same settings. The parsing loop stops at N rows and drops whatever follows, and the title item never reaches the arrays. The case of the hex digits is lost as soon as ParseHexCell has produced a number. MasterSettings therefore has no place to carry any of this, and StoredList can only produce text from the numbers. The place to protect hand-edited text is the moment of writing, while the old text is still in the file.

The rule I want is that an entry stays when its stored text already reads as what the save would write. Comparing the stored text with the text about to be written would be simpler, but it would save almost nothing for the user. A list with lower-case digits differs as text and would still be replaced, although no value in it has changed. Comparing values is what protects the hand-edited form.

For the comparison to be trustworthy, it must parse the stored list exactly as a read does. At present the parsing sits inside ReadValues, together with the lookup of the key and its default list. I split it into ParseValues, which takes the list text, and ReadValues keeps its signature and passes the stored or default text on. The writer then uses the same ParseValues, so the two sides cannot drift apart in how they treat missing or surplus rows.

The writer must not use the default list when the key is missing. If it did, a fresh file saved with default values would look as if it already held them, and the lists would not be written. HoldsValues therefore reads the key with an empty default. The rows of an empty list stay empty, and an empty row equals no number, so a missing key leads to a write, as it does now.

Unreadable rows need care. StoredList writes an empty value as 0, and its comment says that such a row then reads back as 0. I keep that result, because the point is to preserve text and not to change what a save means. HoldsValues compares each stored row with value_or(0) of the value to save. A stored row that cannot be read is an empty optional and never equals a number, so the list is rewritten with 0 in that place.

Take a stored grdShort of ",49,5a,5b,77" with settings of 0x49, 0x5A and 0x5B. Today the save replaces it with text built from those three numbers, most likely ",49,5A,5B", so the lower-case digits and the extra item 77 are gone. With the new check, the three rows parse to the same three numbers, HoldsValues returns true and the line stays. If the third value becomes 0x5C, the check fails and the whole list is written from the numbers, as it is today.

Now take ",49,5a,zz", where the third row reads as nothing and the settings carry an empty value for it. Today the save writes 0 for that row. With the new check, the stored third row is empty and the value to save counts as 0, so they differ and the list is written with 0 again. The next read gives the same settings before and after this change.

For the switch I avoid a separate test for the presence of the key. ReadBool returns its default when the key is missing or its text is not a number, so WriteSwitch passes the opposite of the value to save as that default. If the result still equals the value, the file itself must say so. A stored 2 that reads as true is then kept when the switch is on, and a missing key is still written, including for false.

LostAfter follows the same idea in WriteNumber, with value - 1 as the default that can never match. The parameter is std::int64_t, and the setting is an int, so the subtraction cannot overflow. The existing outer condition stays, because it decides whether a file without the key gains one. Inside it, a stored 0x5 with a setting of 5 now stays, while text that is not a number is still replaced by the value, as before.

One effect goes beyond the text. When all entries already match, no write happens, so saving unchanged settings to a file that can be read but not written no longer raises FileError. I think that is right, since nothing needed storing. A save that has something to write still goes through the same IniFile calls in the same order, so its errors reach the settings dialog as they do now. The declaration's comment describes the text of a list, which remains correct whenever a list is written, but it should probably also mention that matching text is kept.

Tests should pin down a list with lower-case digits, a title note and a surplus item that survives a save of equal values, and the same list being rewritten after one row changes. They should also cover a fresh file that receives both lists and the switch although the values are defaults, and an unreadable row that still ends up as 0. For the switch and LostAfter, one alternative spelling that stays and one unreadable text that is replaced are enough.

@@ -2,8 +2,10 @@
  * Reads and writes the master message settings in bwset.ini and builds master request frames from
  * them. Stored lists are comma-joined hex items whose first item belongs to a title row. Reading
  * parses them into fixed-size arrays of optional values, and writing turns those arrays back into
- * text. BuildMasterRequest picks a short-request row, the interrogation fields or the fixed reset
- * control field, and builds the frame from that with the device address and the link profile.
+ * text. A save leaves an entry alone when its stored text already reads as the value to save, so
+ * hand-edited text lasts until a value in that entry changes. BuildMasterRequest picks a
+ * short-request row, the interrogation fields or the fixed reset control field, and builds the
+ * frame from that with the device address and the link profile.
  */
 #include "traffic/master_settings.h"
 
@@ -29,14 +31,19 @@
 }
 
 template <std::size_t N>
-std::array<SettingValue, N> ReadValues(const IniFile& bwset, std::string_view key,
-                                       std::span<const std::string_view> defaults) {
+std::array<SettingValue, N> ParseValues(std::string_view list) {
     // Value-initialised, so rows missing from the stored list stay empty. The loop bound drops
     // rows beyond N.
     std::array<SettingValue, N> values{};
-    const std::vector<std::string> rows = StoredListRows(bwset.ReadString(kBwSetSection, key, DefaultList(defaults)));
+    const std::vector<std::string> rows = StoredListRows(list);
     for (std::size_t i = 0; i < rows.size() && i < N; ++i) values[i] = ParseHexCell(rows[i]);
     return values;
+}
+
+template <std::size_t N>
+std::array<SettingValue, N> ReadValues(const IniFile& bwset, std::string_view key,
+                                       std::span<const std::string_view> defaults) {
+    return ParseValues<N>(bwset.ReadString(kBwSetSection, key, DefaultList(defaults)));
 }
 
 template <std::size_t N>
@@ -46,6 +53,39 @@
     // taking the fallback.
     for (const SettingValue& value : values) numbers.push_back(value.value_or(0));
     return StoredValueList(numbers);
+}
+
+// Whether the stored list already reads as the numbers StoredList would write for the values.
+template <std::size_t N>
+bool HoldsValues(const IniFile& bwset, std::string_view key, const std::array<SettingValue, N>& values) {
+    // The default is an empty list, not the default list: a missing key must not pass for a
+    // stored one.
+    const std::array<SettingValue, N> stored = ParseValues<N>(bwset.ReadString(kBwSetSection, key, ""));
+    for (std::size_t i = 0; i < N; ++i) {
+        // A stored row that is missing or unreadable is empty and equals no number, not even 0.
+        if (stored[i] != values[i].value_or(0)) return false;
+    }
+    return true;
+}
+
+// The writers below leave the key alone when its text already reads as the value. That keeps what
+// a user typed there: the case of the digits, a title item, items beyond the rows.
+template <std::size_t N>
+void WriteValues(IniFile& bwset, std::string_view key, const std::array<SettingValue, N>& values) {
+    if (HoldsValues(bwset, key, values)) return;
+    bwset.WriteString(kBwSetSection, key, StoredList(values));
+}
+
+void WriteSwitch(IniFile& bwset, std::string_view key, bool value) {
+    // With the opposite as default, a missing or unreadable entry never matches.
+    if (bwset.ReadBool(kBwSetSection, key, !value) == value) return;
+    bwset.WriteBool(kBwSetSection, key, value);
+}
+
+void WriteNumber(IniFile& bwset, std::string_view key, std::int64_t value) {
+    // Any other number serves as the default, for the same reason.
+    if (bwset.ReadInteger(kBwSetSection, key, value - 1) == value) return;
+    bwset.WriteInteger(kBwSetSection, key, value);
 }
 
 }  // namespace
@@ -64,14 +104,16 @@
 MasterSettings ReadMasterSettings() { return ReadMasterSettings(IniFile(AppFile(kBwSetIniName))); }
 
 void WriteMasterSettings(IniFile& bwset, const MasterSettings& settings) {
-    bwset.WriteString(kBwSetSection, kBwSetShortKey, StoredList(settings.shortValues));
-    bwset.WriteString(kBwSetSection, kBwSetZZKey, StoredList(settings.interrogationValues));
-    bwset.WriteBool(kBwSetSection, kBwSetStandardLinkKey, settings.standardLink);
+    // Settings that all match the file cause no write, so an unchanged save cannot fail on a file
+    // that is readable but not writable.
+    WriteValues(bwset, kBwSetShortKey, settings.shortValues);
+    WriteValues(bwset, kBwSetZZKey, settings.interrogationValues);
+    WriteSwitch(bwset, kBwSetStandardLinkKey, settings.standardLink);
     // Written when it differs from the default or the key already holds text. A file without the
     // key stays without it while the default is kept, and a value already stored is kept up to
     // date.
     if (settings.lostAfter != kDefaultLostAfter || !bwset.ReadString(kBwSetSection, kBwSetLostAfterKey, "").empty())
-        bwset.WriteInteger(kBwSetSection, kBwSetLostAfterKey, settings.lostAfter);
+        WriteNumber(bwset, kBwSetLostAfterKey, settings.lostAfter);
 }
 
 std::vector<std::uint8_t> BuildMasterRequest(MasterRequest request, const MasterSettings& settings,
